The collection tests only ever hold texts. A collection may also hold objects and numbers, and for an object the important question is who keeps a reference and when it is given back. No test here looks at that, so a lost or leaked reference would pass unnoticed. Please cover object items: a value from Item has its own reference, an open enumerator keeps the object through a refill and after the collection is gone, and references are given back afterwards. A mixed list should also come out with its types and order intact. The existing text checks must stay as they are.

The fixture can only be filled with texts. Fill takes a list of `const char16_t*`, and each text becomes a VT_BSTR variant before ReplaceItems receives the vector. Because of that, these tests cannot put an object or a number into the collection, although the collection stores CComVariant and the type itself sets no such limit.

Texts are also the easy case for ownership. A copied BSTR is a separate buffer, so the comparison of its characters tells most of the story. An object item is different: a copy holds the same pointer as the original, and the only sign that the copy owns anything is the object's reference count. A path that copied the pointer without adding a reference would deliver the right pointer and still be wrong.

I know from the program that get_Item answers through VariantCopy and that get__NewEnum gives the enumerator its own copies of the items. Each of those copies should therefore hold its own reference, and each should give it back when it is cleared. That is the contract I want to pin down, for Item and for the enumerator separately.

The second obstacle is Walk. It turns every item into a `std::u16string` and substitutes a marker text for anything that is not VT_BSTR. Suppose an enumerator holds an object, the text "Passed" and the number 7. The present Walk gives "<not a text>", "Passed" and "<not a text>". It cannot say which object came out, nor that the number was 7.

I therefore split the work in two. WalkItems does the reading, including the check that the closing call fetched nothing, and returns the variants themselves. Walk calls it and turns the result into texts with the same marker, so the comparisons that use Walk still see the same strings. For the example above, WalkItems gives a VT_DISPATCH with the object's pointer, a VT_BSTR with "Passed" and a VT_I4 with 7.

The alternative was a second loop for objects next to the present one. That would repeat the QueryInterface call, the end condition and the check on `fetched`, and the two loops could drift apart. Making Walk return variants everywhere would be the other extreme: the text tests would then lose their short comparison against a list of strings.

Moving each variant into the result affects the comment inside the loop. It says that a new variant per round frees the previous text, which stops being true once the text is moved out. The declaration still belongs inside the loop, because Next overwrites its target without clearing it and must be given an empty one, so the comment now gives that reason. Moving rather than copying is also convenient for the counts, since the result then holds exactly one reference per object item.

For filling, I add FillVariants beside Fill instead of widening Fill. The text tests keep their call, and the name makes it clear at the call site that the list may be mixed. The initializer list holds temporary copies with references of their own, but they are gone when the statement ends, so a count taken in the next statement is not disturbed by them.

To observe ownership I read the count through AddRef followed by Release, because Release returns what remains. That is only reliable when no other thread touches the object, which holds for an object created and used inside one test. As the object I take FakeOuter from the test support. It is written for aggregation tests, but it answers IDispatch and does nothing else, which is all an item needs here; another fake with the same body would add nothing.

The Item test goes through the counts step by step. The test's own pointer gives 1, and filling the collection raises it to 2. Reading item 1 raises it to 3, and the pointer must be the same object. Emptying the collection with a refill brings it down to 2, which shows that the collection released its reference and that the value already handed out did not depend on it. When that value goes out of scope, the count is 1 again. A missing AddRef shows up as a number that is too low, and a leak as one that is too high.

The enumerator needs the same care in two situations. After a refill, the count must fall from 3 to 2, because the snapshot still owns one reference. Walking then gives all three items in order with their types, and the walked copies add one more reference for as long as they exist. Releasing the enumerator must bring the count back to 1, which catches a snapshot that is never destroyed. In the second situation the collection itself is released while the enumerator is open: the count must again be 2, and the walk must still give the object.

I rely on VariantCopy adding a reference for VT_DISPATCH and on VariantClear releasing it, which is the documented behaviour of these functions. I leave the concurrent case of a refill during a walk alone, because exact counts would not be meaningful there. The comment at the top of the tests should mention the references, and the one in Fill should say which Item test it means, now that there are two.

@@ -1,5 +1,6 @@
-// The execution-status collection members over a test vector: Item's bounds and copies, and the
-// enumerator's snapshot that a refill does not reach.
+// The execution-status collection members over a test vector: Item's bounds and copies, the
+// enumerator's snapshot that a refill does not reach, and the references that the copies of an
+// object item hold.
 #include "framework/variant_collection.h"
 
 #include <gtest/gtest.h>
@@ -23,32 +24,58 @@
 
   void Fill(std::initializer_list<const char16_t*> texts) {
     std::vector<CComVariant> items;
-    // Each text becomes a VT_BSTR variant, the type that Walk and the Item test expect back.
+    // Each text becomes a VT_BSTR variant, the type that Walk and the Item test on texts expect
+    // back.
     for (const char16_t* text : texts) items.emplace_back(text);
     ReplaceItems(std::move(items));
+  }
+
+  // The same for items of any type; an object item holds a reference of its own.
+  void FillVariants(std::initializer_list<CComVariant> items) {
+    ReplaceItems(std::vector<CComVariant>(items));
   }
 };
 
 // Reads one item per call until Next answers something other than S_OK, and checks that the
 // closing call reports nothing fetched. It moves the enumerator's own position to the end, so each
 // enumerator is walked once.
-std::vector<std::u16string> Walk(IUnknown* enumeration) {
+std::vector<CComVariant> WalkItems(IUnknown* enumeration) {
   CComPtr<IEnumVARIANT> items;
   EXPECT_EQ(enumeration->QueryInterface(KxIidOf<IEnumVARIANT>(), reinterpret_cast<void**>(&items)), S_OK);
-  std::vector<std::u16string> out;
+  std::vector<CComVariant> out;
   for (;;) {
-    // A new variant per round frees the previous text; Next overwrites its target without clearing
-    // it.
+    // Every round starts with an empty variant, because Next overwrites its target without
+    // clearing it.
     CComVariant item;
     ULONG fetched = 0;
     if (items->Next(1, &item, &fetched) != S_OK) {
       EXPECT_EQ(fetched, 0u);
       return out;
     }
+    out.push_back(std::move(item));
+  }
+}
+
+// WalkItems for a collection of texts.
+std::vector<std::u16string> Walk(IUnknown* enumeration) {
+  std::vector<std::u16string> out;
+  for (const CComVariant& item : WalkItems(enumeration)) {
     // An item of another type gives a marker text, so that the comparison in the test fails
     // instead of reading a wrong union member.
     out.emplace_back(item.vt == VT_BSTR ? item.bstrVal : u"<not a text>");
   }
+  return out;
+}
+
+// An object to put into the collection; the returned pointer holds its one reference.
+CComPtr<IDispatch> MakeObject() {
+  return CComPtr<IDispatch>(kxtest::MakeFake<kxtest::FakeOuter>());
+}
+
+// The references held on `object` now; exact, since only the test's own thread uses it.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST(VariantCollectionTest, ItemGivesACopyWithinOneToCount) {
@@ -87,6 +114,24 @@
   EXPECT_EQ(status->get__NewEnum(nullptr), E_POINTER);
 }
 
+TEST(VariantCollectionTest, ItemGivesAnObjectWithItsOwnReference) {
+  CComPtr<StatusCollection> status = kxtest::MakeFake<StatusCollection>();
+  CComPtr<IDispatch> object = MakeObject();
+  ASSERT_EQ(References(object), 1u);
+  status->FillVariants({object.get(), u"Passed"});
+  EXPECT_EQ(References(object), 2u);
+  {
+    CComVariant item;
+    ASSERT_EQ(status->get_Item(1, &item), S_OK);
+    ASSERT_EQ(item.vt, VT_DISPATCH);
+    EXPECT_EQ(item.pdispVal, object.get());
+    EXPECT_EQ(References(object), 3u);
+    status->Fill({});  // drops the collection's reference, not the one in `item`
+    EXPECT_EQ(References(object), 2u);
+  }
+  EXPECT_EQ(References(object), 1u);
+}
+
 TEST(VariantCollectionTest, AnOpenEnumeratorKeepsTheItemsItWasOpenedOn) {
   CComPtr<StatusCollection> status = kxtest::MakeFake<StatusCollection>();
   status->Fill({u"Passed", u"Failed"});
@@ -102,6 +147,45 @@
   EXPECT_EQ(Walk(later).size(), 5u);
 }
 
+TEST(VariantCollectionTest, AnOpenEnumeratorKeepsItsObjectsThroughARefill) {
+  CComPtr<StatusCollection> status = kxtest::MakeFake<StatusCollection>();
+  CComPtr<IDispatch> object = MakeObject();
+  status->FillVariants({object.get(), u"Passed", 7});
+  CComPtr<IUnknown> opened;
+  ASSERT_EQ(status->get__NewEnum(&opened), S_OK);
+  // The test, the collection and the snapshot hold one each.
+  EXPECT_EQ(References(object), 3u);
+  status->Fill({u"a"});
+  EXPECT_EQ(References(object), 2u);
+  {
+    const std::vector<CComVariant> items = WalkItems(opened);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[0].vt, VT_DISPATCH);
+    EXPECT_EQ(items[0].pdispVal, object.get());
+    ASSERT_EQ(items[1].vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(items[1].bstrVal), u"Passed");
+    ASSERT_EQ(items[2].vt, VT_I4);
+    EXPECT_EQ(items[2].lVal, 7);
+    EXPECT_EQ(References(object), 3u);
+  }
+  opened.Release();
+  EXPECT_EQ(References(object), 1u);
+}
+
+TEST(VariantCollectionTest, AnOpenEnumeratorOutlivesItsCollection) {
+  CComPtr<StatusCollection> status = kxtest::MakeFake<StatusCollection>();
+  CComPtr<IDispatch> object = MakeObject();
+  status->FillVariants({object.get()});
+  CComPtr<IUnknown> opened;
+  ASSERT_EQ(status->get__NewEnum(&opened), S_OK);
+  status.Release();
+  EXPECT_EQ(References(object), 2u);
+  const std::vector<CComVariant> items = WalkItems(opened);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].vt, VT_DISPATCH);
+  EXPECT_EQ(items[0].pdispVal, object.get());
+}
+
 TEST(VariantCollectionTest, AnEmptyCollectionEndsAtOnce) {
   CComPtr<StatusCollection> status = kxtest::MakeFake<StatusCollection>();
   // Starting at -1 proves that the 0 was written by the call.
